Openings brought in from a spreadsheet join the order without their numbers being checked. A count of 0, an accessory quantity outside the limits, an installation price below zero or an accessory without an article all get in through `appendOpenings`. Such a table should be refused as a whole before the order changes. The refusal should tell the user which openings are at fault, by their place in the table and their location, and why. A badly broken table should still give a message of readable length. Refusals for single openings and accessories must keep their present texts.

`appendOpenings` compares the size of the incoming vector with the room left under `Order::kMaxOpenings`, and then hands the whole vector to the document and shows the first new opening. Between those two steps, nothing looks at what the openings hold. The session is meant to be the one way to change an order, with each change checked against the limits, so this path is weaker than `insertOpening` and `replaceOpening`.

The checks themselves already exist. `openingRefusal` tests the count with `isOpeningCount`, each accessory with `isAccessoryQuantity` and the installation price with `isInstallationPrice`, and returns the first reason it finds. `setAccessoryQuantity` also refuses an empty article. A table can therefore carry values that the user could not enter by hand, and those values then go into the quotation. Whatever reads the spreadsheet may catch some of them earlier, but that still has to be checked, and the session should not depend on it.

The smallest fix would be to call `openingRefusal` for every opening in `appendOpenings` and return the first reason. I do not want to stop there. The reason only states the allowed range, and for a table of several hundred openings that leaves the user searching for the culprit. Since it also stops at the first failure, the user would correct one opening, bring the table in again and meet the next one.

So the refusal has to name the openings. Each faulty one gets a line with its place in the table, counted from 1, then its location in brackets if it has one, then its reasons. The place is that of the opening among the openings read, which may differ from the spreadsheet's row number if the sheet has a header or blank rows. The location is what makes the opening easy to find in that case, and the wording says "Проём", not "строка", so it claims nothing about rows.

Dropping the faulty openings and adding the good ones is another possibility, but I reject it. `appendOpenings` returns a plain `ActionResult`, which is either done or refused, so a partial success would have nowhere to report what is missing. An order that silently lacks two windows is worse than a refusal. Clamping a bad number to the nearest limit is ruled out for a similar reason, because it would invent a quantity that nobody wrote.

To collect every reason without writing the limits twice, I put the three limit checks into one helper, `limitFaults`, which returns all the failures of an opening in the order count, accessories, installation price. `openingRefusal` then becomes a thin reader of that list: none when it is empty, otherwise the reason of the first entry. Its callers get the same text as today for the same opening, because the order of the checks and the functions that make the messages are unchanged.

Accessories need a little care. An opening may have several quantities out of range, and repeating the same sentence for each would be noise. I record one fault for all of them and keep the articles beside the reason, joined by commas. Only the table's message adds the articles. `openingRefusal` reads the reason alone, so its accessory text does not gain a list that its callers do not expect.

The missing article is a separate matter. `openingRefusal` does not test for it now, and openings that arrive through it probably come from other devices, where a new refusal could leave two copies of an order apart. I therefore keep that check out of `limitFaults` and make it only where the table's faults are put into words. The message already exists as a literal in both overloads of `setAccessoryQuantity`; a third user justifies the constant `kNoArticle`, and the text stays as it is.

Length also matters. If a whole column is wrong, every opening of a large table fails, and a message with a line for each of them would be useless. I name the first five faulty openings and give the number of the others in a last line. Five lines are enough to show a pattern, such as a price column with the wrong sign. The loop still goes over the whole table so that the number is exact, which costs one cheap pass.

Take a table of three openings whose second has the location "Кухня" and a count of 0. `Opening::kMinCount` is 1, so that count is outside the limits. Under the present lines all three openings are appended and the result is done. Under the new lines the result is refused, and its text is "Проёмы из таблицы не добавлены.", followed on a new line by "Проём 2 (Кухня): " and the sentence from `openingCountRefusal()`. The order keeps the openings it had.

Now take seven openings without locations, each with an installation price of `Money{-1}`, one kopeck below zero. Today they all go in. With the change, the message names "Проём 1" to "Проём 5", each with the installation price reason, and ends with "Ещё проёмов с ошибками: 2.". With exactly five faulty openings that last line is absent, since all of them have been named.

The position of the new check matters. It comes after the size check, so a table that does not fit still gets `tooManyOpeningsMessage()` as before, even if some of its openings are faulty as well. It also comes before `document_.appendOpenings` takes the vector by move, so a refusal leaves the document and the form alone, and no `finish` is needed because there is nothing to publish.

The lines of the refusal are separated by a newline. A message box shows that directly, while a page may turn the newlines into spaces; the text should still read properly there, because the header ends with a full stop and each opening starts with its own label. How the page treats the text is worth a look, but it does not affect whether the message is correct.

Tests should pin that a table with one bad count is refused, that the order's size is unchanged afterwards, and that the text contains the opening's place and location. Further cases should cover two faults in one opening, both of which must appear, an accessory without an article, and the step from five faulty openings to six. A valid table must still be appended, and one opening with both a bad count and a bad price, given to `replaceOpening`, must still yield exactly `openingCountRefusal()`.

@@ -7,6 +7,11 @@
 #include "order_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -14,6 +19,13 @@
 
 // One message for every index or id that does not name an opening now in the order.
 const char kNoSuchOpening[] = "Такого проёма в заказе нет.";
+
+// An accessory is known by its article alone, so one without an article cannot be taken.
+const char kNoArticle[] = "Не указан артикул аксессуара.";
+
+// How many faulty openings of a table its refusal names; the others are only counted, so that the
+// message stays readable when a whole column is wrong.
+constexpr std::size_t kMaxNamedOpenings = 5;
 
 // Both bounds are inclusive.
 bool isInstallationPrice(Money price) {
@@ -23,6 +35,88 @@
 std::string installationPriceRefusal() {
     return "Цена монтажа должна быть от 0 до " + plainMoneyText(Opening::kMaxInstallationPrice) +
            " руб.";
+}
+
+// One limit that an opening from elsewhere breaks.
+struct OpeningFault {
+    // As the user is shown it.
+    std::string reason;
+    // The articles of the accessories at fault, separated by commas; empty when the fault is not
+    // in the accessories, or when those at fault have no article.
+    std::string articles;
+};
+
+// Every limit the opening breaks, in the order count, accessories, installation price. All the
+// accessories with a wrong quantity make one fault together.
+std::vector<OpeningFault> limitFaults(const Opening& opening) {
+    std::vector<OpeningFault> faults;
+    if (!isOpeningCount(opening.count))
+        faults.push_back({openingCountRefusal(), {}});
+
+    bool wrongQuantity = false;
+    std::string articles;
+    for (const AccessoryQuantity& accessory : opening.accessories) {
+        if (isAccessoryQuantity(accessory.quantity))
+            continue;
+        wrongQuantity = true;
+        if (accessory.article.empty())
+            continue;
+        if (!articles.empty())
+            articles += ", ";
+        articles += accessory.article;
+    }
+    if (wrongQuantity)
+        faults.push_back({accessoryQuantityRefusal(), std::move(articles)});
+
+    if (const auto& price = opening.installationPrice; price && !isInstallationPrice(*price))
+        faults.push_back({installationPriceRefusal(), {}});
+    return faults;
+}
+
+// Everything wrong with one opening of a table, in sentences; empty when it can be taken.
+std::string tableOpeningFaults(const Opening& opening) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    };
+    for (const OpeningFault& fault : limitFaults(opening)) {
+        add(fault.reason);
+        if (!fault.articles.empty())
+            add("Артикулы: " + fault.articles + ".");
+    }
+    // Said once, however many accessories lack an article.
+    if (std::any_of(opening.accessories.begin(), opening.accessories.end(),
+                    [](const AccessoryQuantity& accessory) { return accessory.article.empty(); }))
+        add(kNoArticle);
+    return text;
+}
+
+// "Проём 2 (Кухня)": the place among the table's openings, from 1, and the location if it has one.
+std::string tableOpeningLabel(std::size_t index, const Opening& opening) {
+    const std::string number = "Проём " + std::to_string(index + 1);
+    return opening.location.empty() ? number : number + " (" + opening.location + ")";
+}
+
+// Why a table's openings cannot be taken, a line for each faulty one up to kMaxNamedOpenings; none
+// when all of them can.
+std::optional<std::string> tableRefusal(const std::vector<Opening>& openings) {
+    std::string text = "Проёмы из таблицы не добавлены.";
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const std::string faults = tableOpeningFaults(openings[i]);
+        if (faults.empty())
+            continue;
+        ++faulty;
+        if (faulty <= kMaxNamedOpenings)
+            text += "\n" + tableOpeningLabel(i, openings[i]) + ": " + faults;
+    }
+    if (faulty == 0)
+        return std::nullopt;
+    if (faulty > kMaxNamedOpenings)
+        text += "\nЕщё проёмов с ошибками: " + std::to_string(faulty - kMaxNamedOpenings) + ".";
+    return text;
 }
 
 ActionResult done() {
@@ -182,7 +276,7 @@
 
 ActionResult OrderSession::setAccessoryQuantity(const std::string& article, int quantity) {
     if (article.empty())
-        return refused("Не указан артикул аксессуара.");
+        return refused(kNoArticle);
     if (!isAccessoryQuantity(quantity))
         return refused(accessoryQuantityRefusal());
     // The form's results are read again only when the document reports a change.
@@ -194,8 +288,7 @@
 ActionResult OrderSession::setAccessoryQuantity(const std::string& article, std::string_view text) {
     const std::optional<int> quantity = readAccessoryQuantity(text);
     if (!quantity)
-        return refused(article.empty() ? "Не указан артикул аксессуара."
-                                       : accessoryQuantityRefusal());
+        return refused(article.empty() ? kNoArticle : accessoryQuantityRefusal());
     return setAccessoryQuantity(article, *quantity);
 }
 
@@ -244,6 +337,10 @@
     const std::size_t kept = blankOnly ? 0 : document_.size();
     if (openings.size() > Order::kMaxOpenings - kept)
         return refused(tooManyOpeningsMessage());
+    // The table is taken whole or not at all: one faulty opening refuses it before the order
+    // changes.
+    if (auto refusal = tableRefusal(openings))
+        return refused(std::move(*refusal));
     // appendOpenings returns the index of the first new opening, which the form then shows.
     show(document_.appendOpenings(std::move(openings)));
     return finish(done());
@@ -306,16 +403,12 @@
 }
 
 std::optional<std::string> OrderSession::openingRefusal(const Opening& opening) {
-    // Checks run in the order count, accessories, installation price, and the first failure's
-    // reason is returned.
-    if (!isOpeningCount(opening.count))
-        return openingCountRefusal();
-    for (const AccessoryQuantity& accessory : opening.accessories)
-        if (!isAccessoryQuantity(accessory.quantity))
-            return accessoryQuantityRefusal();
-    if (const auto& price = opening.installationPrice; price && !isInstallationPrice(*price))
-        return installationPriceRefusal();
-    return std::nullopt;
+    // Only the first fault's reason is returned, without the articles: a single opening needs no
+    // list of what to look for.
+    const std::vector<OpeningFault> faults = limitFaults(opening);
+    if (faults.empty())
+        return std::nullopt;
+    return faults.front().reason;
 }
 
 void OrderSession::replaceOrder(Order order, bool unsaved) {
